When the half width reaches or exceeds the round wall's radius, the playground needs no side walls, yet both are still laid out as stubs or flat plates outside the circle, drawn and solid. They should disappear for such a layout and return when a later one needs them.

LayOut places both side walls whatever the half width is. Their centre sits at halfWidth plus half the thickness, and their length is twice halfLength, which is clamped to zero once the side lines lie outside the round wall's outer face. The clamp keeps the square root valid, but it does not remove the walls. Each segment has a mesh and a collider from Build, so a side that cuts nothing still stands in the scene.

Take radius 10 with a thickness of 0.35, so outer is 10.35. With halfWidth 10.2, halfLength is about 1.76, and each side becomes a stub about 3.5 long, reaching from 10.2 to 10.55 in x and so sticking out past the outer face. With halfWidth 12, halfLength is 0, and each side is a plate of zero depth at x = ±12.175, still 0.35 wide and HEIGHT tall. Under the new lines both sides are inactive in these two cases. With halfWidth 5 they are active and get the same position and scale as now.

The condition is halfWidth < radius rather than halfLength > 0, because the second one would keep the 10.2 stub. The arcs stop at the side walls, so once the side lines only touch the circle or miss it, the arcs should close by themselves; a half width equal to the radius therefore counts as not needing sides. I switch the segments and not the sides node, because LayOut already owns the segments' state while the node belongs to the caller. I still call Place on a hidden side, so its transform never dates from an earlier layout. SetActive comes after Place, so a returning side is enabled at its new position and size, not at the old collapsed one.

LayOut can run again, so it has to set the active state in both directions, and the comment at the top should mention that state. One consequence is that GetComponentsInChildren skips the hidden sides unless inactive objects are included. The game's levels are probably always narrower than the circle, so they should look the same. A test should lay out with half widths 5, 10, 12 and 5 again at radius 10, and expect the sides to be active, inactive, inactive and active.

@@ -2,7 +2,9 @@
  * Makes the wall segments once and fits them to a level as a separate step. Build creates them
  * with mesh, material and collider but no placement, so LayOut has to run before they stand
  * anywhere useful, and can run again with other sizes. LayOut rewrites each segment's whole local
- * transform from the radius and half width, so nothing carries over from an earlier layout.
+ * transform from the radius and half width, and sets whether each side wall is active, so nothing
+ * carries over from an earlier layout. The side walls are off while their lines do not cut the
+ * round wall's inner circle.
  */
 #include "src/levels/PlaygroundWalls.h"
 
@@ -89,9 +91,16 @@
     // Clamped to zero when the side lines lie outside the round wall, where the root would
     // otherwise be of a negative number.
     const float halfLength = std::sqrt(std::max(outer * outer - halfWidth * halfWidth, 0.0f));
+    // From a half width of the radius on, the arcs close without the sides. What would be left of
+    // them is a stub poking out of the round wall or, further out, a plate without depth.
+    const bool sidesCutCircle = halfWidth < radius;
     for (int i = 0; i < sides.GetChildCount(); ++i) {
+        engine::SceneObject& side = *sides.GetChild(i);
         const float x = (i % 2 == 0 ? -1.0f : 1.0f) * (halfWidth + 0.5f * thickness);
-        Place(*sides.GetChild(i), {x, 0.5f * HEIGHT, 0.0f}, 0.0f, {thickness, HEIGHT, 2.0f * halfLength});
+        Place(side, {x, 0.5f * HEIGHT, 0.0f}, 0.0f, {thickness, HEIGHT, 2.0f * halfLength});
+        // After Place: a side that comes back is switched on at its new place and size, not with
+        // those of the layout that hid it.
+        side.SetActive(sidesCutCircle);
     }
 }
 
